The benchmarks for reading database files repeat their setup. Building a fixture path, skipping when a file is missing and opening a database shared and read-only are each written out in more than one place, and the environment override is looked up twice in one expression. The mdb-export benchmark also mixes process launching into its timed loop, which hides what it measures. State each of these pieces once, so that a benchmark body reads as its measurement and a later adjustment has a single home. Benchmark names, files opened, skip messages and measured work must stay as they are.

Three small decisions are repeated in this benchmark code: where a fixture lies, what happens when a file is missing, and how a database is opened. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and anyone who adjusts one has to remember the others.

The path comes first. The initializer of `kNorthwind` joins `DBSHIFT_FIXTURES_DIR` with "/northwind.mdb", and `BM_ReadSavedQueries` joins the same macro with "/" and its `file` argument. `FixturePath` takes over that join for both. The same initializer calls `std::getenv` once to test the variable and again to use it, so I put the lookup in `NorthwindPath`, which keeps the pointer in a local variable and chooses between it and the fixture.

The existence check is the clearest duplicate. `HaveNorthwind` fills a `struct stat`, returns true when `::stat` gives 0, and otherwise calls `SkipWithError`. `BM_ReadSavedQueries` does the same with the condition inverted and its own early return. The two copies differ in the path and the message, so those become the parameters of `HaveFile`, next to the `benchmark::State`. I keep the two messages apart, because "northwind.mdb absent" and "fixture absent" are what someone running the benchmarks sees, and this work should not alter that output.

I keep `HaveNorthwind` as a thin wrapper instead of calling `HaveFile` with three arguments wherever the sample file is needed. Its signature does not change, so the line at the top of `BM_MdbExportAll` stays as it is, and the pairing of `kNorthwind` with its message is written once. Dropping the wrapper would replace one kind of repetition with another.

Opening is the third piece. `UserTables`, `ReadAll` and `BM_ReadSavedQueries` each call `ax::OpenAccessDatabase` with `false, true`. The header declares those parameters as `exclusive` and `readOnly`, but the bare literals do not say so at the call. `OpenShared` names the intent and holds the two flags in one place. It returns the `std::unique_ptr<ax::AccessDatabase>` that the library function returns, so ownership and lifetime in the three callers are unchanged. Since the code now spells out `std::unique_ptr`, I include `<memory>` directly and do not lean on another header for it.

The export benchmark has a different problem. Inside two nested loops it builds the argument vector, starts the process, handles the failure and waits for the child, so the measurement, one mdb-export run per table, is buried. I move building the arguments, spawning and waiting into `ExportTable`, which returns false when `posix_spawnp` fails. The loop then says what is repeated and what happens on failure. The skip stays in the benchmark, because `ExportTable` has no need to know about `benchmark::State`.

I considered letting a single function run the whole pass over the tables and return one result. That would invite leaving the outer loop on failure as well, whereas the present `break` leaves only the loop over `tables`. That is a change of control flow, and it does not belong in a restructuring that promises the same behaviour. So `SkipWithError("mdb-export not found")` and the `break` keep their positions in the inner loop.

The file actions also stay where they are. They are prepared before the timed loop and destroyed after it, and `ExportTable` receives them by const reference, which suits `posix_spawnp` because it takes a pointer to const actions. Creating them inside the helper would make it more self-contained, but it would add setup to every timed run. The `argv` vector is built for each table inside the timed region today and still is, so the only addition to that region is an ordinary function call, which is negligible beside starting a process.

Some concrete values confirm the path logic. Suppose `DBSHIFT_FIXTURES_DIR` is "/f". With `DBSHIFT_BENCH_ACCESS_FILE` unset, the present expression gives "/f/northwind.mdb", and `NorthwindPath` gives the same through `FixturePath("northwind.mdb")`. With the variable set to "/tmp/big.mdb", both give "/tmp/big.mdb". With the variable set but empty, `std::getenv` returns a non-null pointer, so both give an empty string. I test the pointer and not the text precisely to keep that last case as it is.

For the skip, take `BM_ReadSavedQueries` with "testV2000.mdb" missing from "/f". Today `::stat` on "/f/testV2000.mdb" returns -1, the benchmark is skipped with "fixture absent" and the function returns before opening anything. Afterwards `HaveFile` makes the same call, passes the same message to `SkipWithError` and returns false, and the benchmark returns at that point. When the file exists, `HaveFile` returns true without touching the state, and `OpenShared` opens the same path with the same flags.

Initialization order deserves a look, since `kNorthwind` is a namespace-scope constant that now depends on a function call. It is already initialized at run time today because it calls `std::getenv`, and the new functions read no other namespace-scope object, only the macro and the environment. They are also defined above the constant, so the name lookup works. The conditional in `NorthwindPath` mixes `const char*` and `std::string`, and it converts to `std::string` just as the present one does.

I see no need for a new automated test, because these helpers exist only for the benchmarks. What is worth checking by hand is that the benchmarks still run with the fixtures in place, that a missing file still produces its own message, and that an environment without mdb-export still reports "mdb-export not found". Timings should stay within ordinary noise, since the database calls and the child processes are the same as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,26 @@
 
 namespace ax = dbshift::dao::access;
 
+std::string FixturePath(const std::string& file) {
+  return std::string(DBSHIFT_FIXTURES_DIR) + "/" + file;
+}
+
 // DBSHIFT_BENCH_ACCESS_FILE names another file (make_large_northwind.py
 // writes a large one).
-const std::string kNorthwind = std::getenv("DBSHIFT_BENCH_ACCESS_FILE")
-                                   ? std::getenv("DBSHIFT_BENCH_ACCESS_FILE")
-                                   : std::string(DBSHIFT_FIXTURES_DIR) + "/northwind.mdb";
+std::string NorthwindPath() {
+  const char* other = std::getenv("DBSHIFT_BENCH_ACCESS_FILE");
+  return other ? other : FixturePath("northwind.mdb");
+}
+
+const std::string kNorthwind = NorthwindPath();
+
+// The benchmarks open their files shared and read-only.
+std::unique_ptr<ax::AccessDatabase> OpenShared(const std::string& path) {
+  return ax::OpenAccessDatabase(path, /*exclusive=*/false, /*readOnly=*/true);
+}
 
 std::vector<std::string> UserTables() {
-  auto db = ax::OpenAccessDatabase(kNorthwind, false, true);
+  auto db = OpenShared(kNorthwind);
   std::vector<std::string> names;
   for (const auto& t : db->TableDefs()) {
     if (!(t.Attributes & (ax::dbSystemObject | ax::dbAttachedTable | ax::dbAttachedODBC))) {
@@ -38,16 +51,22 @@
   return names;
 }
 
+// Whether `path` exists; when it does not, the benchmark is skipped with
+// `message`.
+bool HaveFile(benchmark::State& state, const std::string& path, const char* message) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 bool HaveNorthwind(benchmark::State& state) {
-  struct stat st {};
-  if (::stat(kNorthwind.c_str(), &st) == 0) return true;
-  state.SkipWithError("northwind.mdb absent");
-  return false;
+  return HaveFile(state, kNorthwind, "northwind.mdb absent");
 }
 
 // Opens the database and reads every value, long values whole.
 void ReadAll(const std::vector<std::string>& tables, int64_t& values) {
-  auto db = ax::OpenAccessDatabase(kNorthwind, false, true);
+  auto db = OpenShared(kNorthwind);
   for (const auto& name : tables) {
     auto rows = db->OpenRows(name);
     while (rows->Next()) {
@@ -83,19 +102,28 @@
 // Reading the saved queries of an open file: Northwind's 22, and a file
 // with none (what a scan adds for such a file).
 void BM_ReadSavedQueries(benchmark::State& state, const std::string& file) {
-  const std::string path = std::string(DBSHIFT_FIXTURES_DIR) + "/" + file;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    state.SkipWithError("fixture absent");
-    return;
-  }
-  auto db = ax::OpenAccessDatabase(path, false, true);
+  const std::string path = FixturePath(file);
+  if (!HaveFile(state, path, "fixture absent")) return;
+  auto db = OpenShared(path);
   size_t queries = 0;
   for (auto _ : state) queries = ax::ReadSavedQueries(*db).size();
   state.counters["queries"] = static_cast<double>(queries);
 }
 BENCHMARK_CAPTURE(BM_ReadSavedQueries, northwind, std::string("northwind.mdb"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadSavedQueries, none, std::string("testV2000.mdb"))->Unit(benchmark::kMicrosecond);
+
+// Runs mdb-export on one table of Northwind and waits for it to end; false
+// when it cannot be started.
+bool ExportTable(const std::string& name, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv = {const_cast<char*>("mdb-export"), const_cast<char*>("-b"),
+                             const_cast<char*>("raw"), const_cast<char*>(kNorthwind.c_str()),
+                             const_cast<char*>(name.c_str()), nullptr};
+  pid_t pid;
+  if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv.data(), environ) != 0) return false;
+  int status;
+  waitpid(pid, &status, 0);
+  return true;
+}
 
 void BM_MdbExportAll(benchmark::State& state) {
   if (!HaveNorthwind(state)) return;
@@ -106,16 +134,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     for (const auto& name : tables) {
-      std::vector<char*> argv = {const_cast<char*>("mdb-export"), const_cast<char*>("-b"),
-                                 const_cast<char*>("raw"), const_cast<char*>(kNorthwind.c_str()),
-                                 const_cast<char*>(name.c_str()), nullptr};
-      pid_t pid;
-      if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv.data(), environ) != 0) {
+      if (!ExportTable(name, actions)) {
         state.SkipWithError("mdb-export not found");
         break;
       }
-      int status;
-      waitpid(pid, &status, 0);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
